The command-line benchmarks can report a speed for work that was not done. The key-reading benchmark counts the keys of its line but drops the count, and the key-running one ignores how many keys ran. Both still credit the assumed number. The refused-line benchmark accepts any message as proof, so a skipped line or a single refusal passes for a line of refused nines. When a session run does go wrong, the remaining iterations still run. Such a benchmark should report an error that says what was wrong, and stop there, so that its figures can be trusted.

The rates here rest on assumptions that the code does not test. `BM_ReadKeys` and `BM_RunKeys` both multiply `state.iterations()` by `kKeysPerLine`, a constant worked out by hand as `4 * 20 + 1`, which is 81. If `kLine` or the notation changes and the constant does not, the reported keys per second are wrong and nothing reveals it.

`BM_ReadKeys` already has the facts it needs. It counts `keys` in its loop and calls `firstUnknownKey`, but both results only go to `DoNotOptimize`. I keep the optional in a variable and test it, then compare `keys` with `kKeysPerLine`. The unknown key needs its own test because the loop runs until `Kind::End` and counts every other kind, including `Unknown`. A line with one bad key could therefore still give the expected number.

`BM_RunKeys` discards the `LineResult`, whose `keys` member is the number of keys run. Comparing it with the same constant settles whether the credited work took place. I test it in every iteration, because one calculator is carried through all of them. I do not demand zero refusals there: that depends on how the operations treat this particular sequence, which would have to be checked first, and the rate only claims keys run.

`runSession` has a weaker test than its comment suggests. The condition `messages.empty() == refusals` asks for some message when refusals are expected and for none otherwise. However, a session also writes a message when it skips a line because of an unknown key, and then it runs none of the line's keys. Take a line of 1000 keys whose operator is no longer recognised. `messages` is not empty and `refusals` is true, so the present condition is false, no error is raised, and 1000 keys are credited for a line that never ran. With `skippedLine()` asked first, the same run ends with an error that carries the session's message.

The opposite failure is reported badly. If refusals are expected and none occur, the present text is "messages: " followed by nothing, which tells the reader little. The session can say directly whether a key was not carried out, through `refusedKey()`, so I use that and give the case its own wording. Where no refusals are expected, any message remains an error, as it is now. Putting the three cases in one small function keeps the timed loop readable.

`refusedKey()` is only a yes or no, and the refused-line benchmark claims more than that: every nine after the ninth is refused. The largest multiplier of nines within 32 bits is 999999999, so for 1000 keys the line has 997 nines, of which 988 should be refused. For 1000000 keys the number is 999988. If the limit moved and only the last nine were refused, `refusedKey()` would still be true, although the benchmark would mostly be timing accepted digits.

The exact number is in `LineResult::refusedCount`, which counts all refusals even though only the first few are kept one by one. The session does not hand this number out, and reading it from the message text would tie the benchmark to wording. So `BM_RefusedLine` first runs its line once on a plain `Calculator`, before the timed loop, and compares the count. `runLine` expects a line without unknown keys, so I ask `firstUnknownKey` first and treat an unreadable line as zero refusals, which also fails the comparison. The price is one additional run of the line per call of the benchmark function, outside the measurement.

Stopping matters as well. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state; the caller has to `break`. Today `runSession` carries on and runs the whole input again for each remaining iteration, which at 1000000 keys is wasted time on a result already thrown away. Each new failure branch inside a loop breaks, and the check ahead of the loop in `BM_RefusedLine` returns.

The tests inside the loops are timed, so they have to stay small. In the two key benchmarks they are a flag test and integer comparisons against a line of 81 keys. In `runSession` they come once per whole session and, on success, only build an empty string. I considered checking after the loop, but `messages` is cleared in each iteration and the session is local to it, so a late check would see less. The counter name, its flags and the items processed stay as they are, because `bench/cli/run.sh` probably reads some of them.

These benchmarks are their own test. With the program as it stands, each should still give its figure: 81 keys read, 81 run, and 988 and 999988 refusals for the two arguments. To exercise the failure paths by hand, changing `kKeysPerLine` to 80 should make both key benchmarks report 81 keys against 80, and passing `'+'` in `BM_RefusedLine` should report no refused keys where 988 are expected. The opening comment should also say that a benchmark can end with an error, since a reader of the results needs to know why a figure is absent.

@@ -17,6 +17,10 @@
 //     its report included.
 // bench/cli/run.sh checks that a key costs at most 1.5 times as much at 10^6 keys as at 10^3.
 // NewSession is what building the session adds to each run: too little to flatter 10^3.
+//
+// A benchmark whose line is not worked through as its figure assumes (another number of keys,
+// a skipped line, a message where none belongs, nines not refused as said above) reports an
+// error and stops there.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,14 +42,28 @@
 }();
 constexpr std::int64_t kKeysPerLine = 4 * 20 + 1;
 
+// The error for a count of keys other than the one the figure assumes.
+std::string wrongCount(const std::string& what, std::int64_t count, std::int64_t expected) {
+    return what + ": " + std::to_string(count) + ", expected " + std::to_string(expected);
+}
+
 void BM_ReadKeys(benchmark::State& state) {
     for (auto _ : state) {
         std::int64_t keys = 0;
-        benchmark::DoNotOptimize(tolmark::cli::firstUnknownKey(kLine));
+        auto unknown = tolmark::cli::firstUnknownKey(kLine);
+        benchmark::DoNotOptimize(unknown);
         for (auto key = tolmark::cli::nextKey(kLine, 0); key.kind != tolmark::cli::Key::Kind::End;
              key = tolmark::cli::nextKey(kLine, key.position + key.length))
             ++keys;
         benchmark::DoNotOptimize(keys);
+        if (unknown) {
+            state.SkipWithError(("unknown key: " + std::string(unknown->text)).c_str());
+            break;
+        }
+        if (keys != kKeysPerLine) {
+            state.SkipWithError(wrongCount("keys read", keys, kKeysPerLine).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kKeysPerLine);
 }
@@ -53,13 +71,30 @@
 
 void BM_RunKeys(benchmark::State& state) {
     tolmark::Calculator calculator;
-    for (auto _ : state) benchmark::DoNotOptimize(tolmark::cli::runLine(calculator, kLine));
+    for (auto _ : state) {
+        auto result = tolmark::cli::runLine(calculator, kLine);
+        benchmark::DoNotOptimize(result);
+        const auto keys = static_cast<std::int64_t>(result.keys);
+        if (keys != kKeysPerLine) {
+            state.SkipWithError(wrongCount("keys run", keys, kKeysPerLine).c_str());
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kKeysPerLine);
 }
 BENCHMARK(BM_RunKeys);
 
+// Why a session's run is not the work to be timed; empty when it is. A skipped line never is,
+// though it leaves a message as a refused key does.
+std::string wrongRun(const Session& session, const std::string& messages, bool refusals) {
+    if (session.skippedLine()) return "a line was skipped: " + messages;
+    if (refusals && !session.refusedKey()) return "no key was refused";
+    if (!refusals && !messages.empty()) return "messages: " + messages;
+    return {};
+}
+
 // Runs the lines through a fresh session; the answers are dropped as a write would. Messages
-// are an error unless the input is made of refused keys.
+// are an error unless the input is made of refused keys, and then a refused key is required.
 void runSession(benchmark::State& state, Format format, const std::vector<std::string>& lines,
                 std::int64_t keys, bool refusals = false) {
     std::string out, messages;
@@ -70,7 +105,11 @@
             benchmark::DoNotOptimize(out.data());
             out.clear();
         }
-        if (messages.empty() == refusals) state.SkipWithError(("messages: " + messages).c_str());
+        const std::string wrong = wrongRun(session, messages, refusals);
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            break;
+        }
         messages.clear();
     }
     state.counters["ns_per_key"] =
@@ -104,7 +143,20 @@
 }
 
 void BM_RefusedLine(benchmark::State& state) {
-    runSession(state, Format::Panels, ninesAfter('*', state.range(0)), state.range(0), true);
+    const std::vector<std::string> lines = ninesAfter('*', state.range(0));
+    // Counted once, untimed: all keys but "1g*" and the nine nines that stay in range.
+    const std::int64_t expected = state.range(0) - 3 - 9;
+    std::int64_t refused = 0;
+    if (!tolmark::cli::firstUnknownKey(lines.front())) {
+        tolmark::Calculator calculator;
+        refused = static_cast<std::int64_t>(
+            tolmark::cli::runLine(calculator, lines.front()).refusedCount);
+    }
+    if (refused != expected) {
+        state.SkipWithError(wrongCount("keys refused", refused, expected).c_str());
+        return;
+    }
+    runSession(state, Format::Panels, lines, state.range(0), true);
 }
 
 void BM_AcceptedLine(benchmark::State& state) {
